An import dialog can be destroyed while its own Load is still running, if whoever shows it gives up the last reference once it counts as closed. The rest of Load then works on a deleted object. A reference-counted dialog should stay alive until Load returns, and dialogs that nobody counts should keep working.

Load sets mClosed before it does any work, so from that point on the dialog already reports itself as closed. The presenter holds its reference only while the dialog is open, so it is entitled to let go as soon as it notices. Storing the defaults probably notifies observers, and a load can probably close open dialogs before it puts a new document in place. Either could lead the presenter to release the dialog in the middle of Load. Nothing in these lines holds a reference of its own, so the object's lifetime depends entirely on the caller.

Take a dialog with a reference count of 1 whose presenter releases it during the storing step. Today the count falls from 1 to 0, the dialog is deleted, and Load carries on with a dangling this. If Load takes its own reference first, the count is 2 during the work, the presenter's release leaves 1, and the dialog goes away when Load's local pointer is destroyed on return. That also holds if the work throws, because the pointer's destructor releases the reference.

I prefer this to asking presenters to keep a copy around the call, since every present and future caller would have to remember it. Copying individual members into locals would not be enough either, because Load also calls the dialog's virtual functions after the closed flag is set. The one trap is a dialog created as a plain local, whose count is 0. Taking and releasing a reference there would run the deletion on an object that never came from new. So the pointer is taken only when ReferenceCount() is above 0, and with a count of 0 it stays null and Load behaves as before.

HandleKey needs no different logic: after Load it only returns true and touches no member. That is now something the code relies on, so I state it in the comment there. A test should drop the last outside reference from an observer that runs during Load, and check that the dialog is destroyed only once Load returns. A second test should call Load on an uncounted local dialog and check that it is closed and still usable afterwards.

@@ -17,7 +17,8 @@
 // the stored defaults when it is built, its window edits that copy, and Load hands the copy to the
 // file handler before asking it for the same file again. PresentImportDialog passes the dialog to
 // the installed presenter, which ends it through Load, Cancel or a key. The closed flag lets a
-// dialog load at most once.
+// dialog load at most once. The presenter may drop its reference as soon as the dialog is closed,
+// so Load holds one of its own until it returns.
 TSeam<TImportDialogPresenter> sImportDialogPresenter("import dialog presenter");
 
 constexpr char16_t kReturnKey = u'\r';
@@ -41,6 +42,11 @@
   // Set before the work below, so that a call coming back into this dialog meanwhile already finds
   // it closed.
   mClosed = true;
+  // The presenter may release a closed dialog while the work below still runs. This reference keeps
+  // the dialog and its options alive until Load returns. A dialog without references isn't owned by
+  // counting, and releasing a reference to it would delete it, so it gets none here.
+  const TPtr<TImportDialog> self(ReferenceCount() > 0 ? this : nullptr);
+
   // Storing doesn't depend on the file handler: without one the defaults are still updated, but
   // nothing is loaded.
   if (mUseAsDefault.Value()) {
@@ -54,7 +60,8 @@
 void TImportDialog::Cancel() { mClosed = true; }
 
 // The result tells whether the key belongs to the dialog, not whether it had an effect: Return on
-// a closed dialog still gives true.
+// a closed dialog still gives true. The dialog may be gone once Load returns, so nothing after that
+// call may use its members.
 bool TImportDialog::HandleKey(char16_t key) {
   switch (key) {
     case u'l':
